The Log File page tests check that choosing a mode opens the log and stores the mode, but not what happens to text already in the chosen file. Losing an earlier session's log in an append mode would go unnoticed. Cover modes 1 to 4 on a file that already holds text: the overwrite modes discard it, the append modes keep it ahead of the new entries.

The test that chooses mode 3 with no log before it makes two checks on that choice: `log.IsOpen()` is true and `StoredMode()` is 3. Neither looks inside the file. The two pairs of modes differ in exactly that respect, since `LogMode` names 1 and 2 `Overwrite` and `OverwriteDebug`, and 3 and 4 `Append` and `AppendDebug`. The mode reaches `CommitLogFileChoice` as a plain number, so a mix-up between the two pairs would still give an open log and the right stored value.

Take a file that already holds "earlier session" and a commit with mode 3. If the log were wrongly emptied on opening, the present checks would still see an open log and a stored 3, and they would pass. With the new check, the search for "earlier session" would return `npos` where position 0 is expected, and the test would fail. For mode 1 the expectation is the reverse: the search has to return `npos`, so a file that wrongly kept its text is caught as well.

I put the four modes in one small table and run them through the same steps, because the only thing that varies is whether the old text survives. Calling `CLogFile::Open` directly would be shorter, but it would skip `CommitLogFileChoice`, and the passing on of the selected mode is what I want covered here. Each pass starts from an empty name and mode 0, as the mode 3 check does, so the commit has to open the file itself. The fixture can only read files so far, so it also gets a `Write` helper that mirrors `Read`.

A few details keep the test honest. The overwrite cases would pass for no reason if the starting text never reached the disk, so I assert that `Read` returns it before committing. `Write` opens its stream in the default mode, which truncates, so the same name can serve all four passes. The `CLogFile` is declared inside the loop, so every pass has a fresh log, and the previous one is destroyed before the file is written again. `SCOPED_TRACE` names the mode when a check fails.

For the append modes I expect the old text at position 0 rather than merely somewhere in the file, because that shows the new entries come after it. I also log "this session" in every pass and look for it, which shows that the log writes to the chosen file in the overwrite modes too. I leave the header's wording alone: `Open` writes a header, but its text may depend on the mode, and this test does not need to fix it. The expectations follow from the mode names and the append behaviour they promise, so no program code should have to change.

@@ -67,6 +67,13 @@
         return text.str();
     }
 
+    // Replaces whatever the file held.
+    static void Write(const std::wstring& path, const std::string& text)
+    {
+        std::ofstream out{fs::path(path)};
+        out << text;
+    }
+
     uint32_t StoredMode() const
     {
         // 99 is a value that no test stores.
@@ -150,6 +157,31 @@
     EXPECT_EQ(StoredMode(), 0u);
 }
 
+// Modes 1 and 2 empty a file that is already there, modes 3 and 4 add to its end.
+TEST_F(LogFileChoiceTest, TheModeDecidesWhetherAnExistingFileKeepsItsText)
+{
+    struct Case
+    {
+        uint32_t mode;
+        bool keepsText;
+    };
+    const Case cases[] = {{1, false}, {2, false}, {3, true}, {4, true}};
+    const std::wstring name = LogPath("a.log");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        Write(name, "earlier session\n");
+        ASSERT_EQ(Read(name), "earlier session\n");
+
+        CLogFile log;
+        CommitLogFileChoice(*m_settings, log, {L"", 0}, c.mode, name);
+        log.Printf("%s", "this session");
+
+        const std::string text = Read(name);
+        EXPECT_EQ(text.find("earlier session"), c.keepsText ? size_t{0} : std::string::npos);
+        EXPECT_NE(text.find("this session"), std::string::npos);
+    }
+}
+
 TEST_F(LogFileChoiceTest, AStoredModeTheListDoesNotOfferIsKept)
 {
     m_settings->SetDword(L"Options\\Preferences\\Log File", L"Mode", 7, true);
